A template rename or removal has to respect slope segments that the user has changed but not yet applied, as well as those already in the road. The tests for the template list do not check a rename against such pending segments, nor what happens when the road and the pending segments disagree about a removal. Please cover both. A rename must reach the pending segments, for fill and cut, without putting them into the saved road. A template must stay while either set of segments uses it, and become removable once neither does.

The library promises more than the road's own segments need. In the program, `SlopeLibTableModel::setAt` is documented to carry a new name into the road's segments and into slope rows not yet applied, and `removeAt` is documented to refuse while a slope segment names the template. The second half of each promise concerns segments that live outside the road. That is the half I want to pin down here.

The slot list has `removeRefusesUsedTemplates` and `renameRepointsSegments`, but no slot whose subject is a set of pending segments. The removal case ends with the names "Fill A" and "Kept", so it finishes with a refused removal and never reaches the moment when a pending use goes away. The rename case ends by looking at `west` and its begin template. From its name and that ending, it is probably about the road's segments alone.

The gap matters because a missed rename is a quiet failure. Segments are saved by template name, so a pending segment that still says "Fill A" after the template becomes "Bank" would name nothing in the library once it is applied. The user would see a normal list until the file is opened again. A removal that ignores pending segments leads to the same dangling name.

I stand in for the slope page with a `SlopeSectionTemplateConfiguration` that is cloned from one side of the open road and then told to `followLibrary`. The clone copies the segments but keeps sharing the library, and following is the documented way for a copy that is not yet the road's to take part in renames and refusals. A small helper, `workingCopy`, does both steps, so a case cannot forget the second one.

The obvious alternative is to build a `SlopeTableModel` and edit its rows. That would also exercise the page's own loading and its refusal rules, and a failure would no longer point at the library list. I would also have to check that this test program links that model. The configuration is the smaller tool, and the rule being tested belongs to the library and whatever follows it.

To compare results I need the segments of a copy as text. `SlopeLibRoads::segmentNames` gives "segment:begin>end", but it takes a road and a side, so it can only read what the road holds. I add `copyNames` next to the other text helpers and keep the same format, so expected values for the road and for a copy read alike. A third helper, `renameTemplate`, fetches a template by the list's own type, gives it a new name and stores it, because the rename case does this three times.

The rename case holds a copy of both sides. The right copy gains a segment "far" from 500 to 600 with Fill A at both ends, which the road does not have. This matters because "east" exists in both places, so a check on "east" alone would say little about segments that exist only in the copy. The segment is added after the copy starts following, which also shows that the library looks at the copy's current segments and not at a list taken when following began.

With concrete values, the right copy starts as "east:Fill A>Fill A" and "far:Fill A>Fill A". After Fill A becomes "Bank", it must read "east:Bank>Bank" and "far:Bank>Bank". The left copy starts as "west:Fill A>Fill B" and "hill:Cut A>Cut A". Renaming Fill B to "Berm" and Cut A to "Rock" as well must leave "west:Bank>Berm" and "hill:Rock>Rock". As things stand, no slot is dedicated to asking for any of these four pending results.

Those three renames are chosen to differ. Fill A sits at a begin end and at both ends of a segment, Fill B sits only at an end, and Cut A comes from the other list. A rename that handled only begin templates, or only fill templates, would fail one of them. I also compare the stations of "far" and its interpolation type with what they were before. I take the interpolation from the segment before the rename, because the requirement is that a rename leaves it alone, whatever value it has.

The same case then saves and reopens the road. The right side must read only "east:Bank>Bank", because nothing has applied "far". The rename goes to the pending segment in memory, but the pending segment must not go into the file along with the rename. Checking only the copy would miss that mistake.

For removal, the interesting states are the ones where the road and a copy disagree. I first take "west" out of the road's left side, so Fill A is used only by "east" on the right. One copy then drops "east" while the road keeps it. `removeAt(0)` must still answer that Fill A is used by the right slope segment "east", since dropping a pending row changes nothing in the road.

A second copy is taken while the road still has "east", and then the road loses it. Now the road's right side has size 0 and the copy still reads "east:Fill A>Fill A". The same message must come back, this time solely because of the copy. Neither refusal may emit `rowsRemoved`, so the spy has to stay at 0 through both.

Both copies live in an inner block, because the end of a copy's life is the other thing to test. The library's promise holds for as long as the configuration's data lives. After the block, `usedBySegment(0)` must be empty, `removeAt(0)` must succeed with one `rowsRemoved`, and the list must hold just "Fill B". If the library kept a copy alive by owning it, a template could stay locked after its segments were gone, and this is where it would show.

Each new slot goes beside the case it extends, so removal stays with removal and rename with rename. The opening comment describes what the tests check, and it should mention the copies, since they are a second kind of state beside the open road. No existing check needs to change, and the types used come from headers the tests already work with.

@@ -5,7 +5,8 @@
  * so every test starts with no road open. Models built before folder.open pick up the road's
  * library once it opens. Each test checks the EditResult of an edit (ok plus message), the Qt
  * model signals, the SlopeLibrary edit flag, and what applyChanges or save leaves in the road file
- * after a reopen.
+ * after a reopen. Some tests also hold a working copy of one side's slope segments, which the road does
+ * not have yet, to see that renames and removals in the library respect its segments too.
  */
 #include "document/trelvin.h"
 #include "slopes/slopelibitemtablemodel.h"
@@ -58,6 +59,38 @@
 SlopeSectionTemplateEditable named(const std::string& name, Pelko::Road::SlopeSectionType type)
 {
     return SlopeSectionTemplateEditable(name, type);
+}
+
+// Copies the open road's segments of one side and lets the copy follow the template library. It stands
+// for slope rows that are not applied yet: changes to it do not reach the road.
+Pelko::Road::SlopeSectionTemplateConfiguration workingCopy(Pelko::Road::SlopeSectionSide side)
+{
+    const Pelko::Road::SlopeSectionTemplateConfiguration copy
+        = Trelvin::instance()->road()->getSlopeSectionConfiguration()->get(side).clone();
+    copy.followLibrary();
+    return copy;
+}
+
+// Lists the segments of a working copy as "segment:begin>end", the form in which
+// SlopeLibRoads::segmentNames gives the road's own segments.
+QStringList copyNames(const Pelko::Road::SlopeSectionTemplateConfiguration& copy)
+{
+    QStringList texts;
+    for (unsigned int i = 0; i < copy.size(); ++i) {
+        const Pelko::Road::SlopeSectionSegment segment = copy.getSegmentAt(i);
+        texts << QString::fromStdString(segment.getName() + ":" + segment.getBeginTemplate().getName() + ">"
+                                        + segment.getEndTemplate().getName());
+    }
+    return texts;
+}
+
+// Stores the template of one row under a new name, with its elements; true when the list accepts it.
+bool renameTemplate(SlopeLibTableModel& list, int row, const std::string& name)
+{
+    SlopeSectionTemplateEditable renamed
+        = list.library().getAt(list.type(), static_cast<unsigned int>(row));
+    renamed.setName(name);
+    return list.setAt(row, renamed).ok;
 }
 
 // True while the document holds library edits that no write has stored yet; applyChanges or a
@@ -92,12 +125,14 @@
     void namesOfTheRoad();
     void addAndRenameCodes();
     void removeRefusesUsedTemplates();
+    void removalWaitsForWorkingCopies();
     void elementCells();
     void elementCells_data();
     void elementEditsGoToTheLibrary();
     void applyWritesTheTemplateAndAnnounces();
     void elementEditsSurviveSelection();
     void renameRepointsSegments();
+    void renameReachesWorkingCopies();
     void oneWriteClearsBothLists();
     void failedWriteKeepsTheFlag();
 
@@ -297,6 +332,41 @@
     // The refused removal emits no rowsRemoved and leaves both names.
     QCOMPARE(removed.count(), 0);
     QCOMPARE(names(fill), QStringList({ "Fill A", "Kept" }));
+}
+
+// A template stays while the road or a working copy uses it: dropping the segment from one of them
+// frees nothing, and a copy that is gone keeps nothing.
+void TestSlopeLibModel::removalWaitsForWorkingCopies()
+{
+    SlopeLibTableModel fill(Pelko::Road::SlopeSectionFill);
+    QVERIFY(folder.open(SlopeLibRoads::library() + SlopeLibRoads::segments()));
+    const Pelko::Road::RoadSurface* road = Trelvin::instance()->road();
+    // Without "west" only "east" on the right side uses Fill A.
+    road->getSlopeSectionConfiguration()->get(Pelko::Road::SlopeSideLeft).removeAt(0);
+    const QString usedByEast
+        = QStringLiteral("Template \"Fill A\" is used by the right slope segment \"east\"");
+    QSignalSpy removed(&fill, &QAbstractItemModel::rowsRemoved);
+    {
+        // The copy drops "east", but the road still has it.
+        Pelko::Road::SlopeSectionTemplateConfiguration dropped = workingCopy(Pelko::Road::SlopeSideRight);
+        dropped.removeAt(0);
+        QCOMPARE(dropped.size(), 0u);
+        QCOMPARE(fill.removeAt(0).message, usedByEast);
+
+        // The other way round: the road drops "east", but a copy still has it.
+        const Pelko::Road::SlopeSectionTemplateConfiguration pending
+            = workingCopy(Pelko::Road::SlopeSideRight);
+        road->getSlopeSectionConfiguration()->get(Pelko::Road::SlopeSideRight).removeAt(0);
+        QCOMPARE(road->getSlopeSectionConfiguration()->get(Pelko::Road::SlopeSideRight).size(), 0u);
+        QCOMPARE(copyNames(pending), QStringList({ "east:Fill A>Fill A" }));
+        QCOMPARE(fill.removeAt(0).message, usedByEast);
+        QCOMPARE(removed.count(), 0);
+    }
+    // Both copies are gone, and with them the last use.
+    QVERIFY(fill.usedBySegment(0).isEmpty());
+    QVERIFY(fill.removeAt(0).ok);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(names(fill), QStringList({ "Fill B" }));
 }
 
 // kind picks the element factory. cells holds the 11 expected texts, with " - " in columns the
@@ -537,6 +607,41 @@
     QCOMPARE(west.getBeginTemplate().size(), 1u);
 }
 
+// A rename in either list reaches the segments of working copies, and a save does not put those
+// segments into the road.
+void TestSlopeLibModel::renameReachesWorkingCopies()
+{
+    SlopeLibTableModel fill(Pelko::Road::SlopeSectionFill);
+    SlopeLibTableModel cut(Pelko::Road::SlopeSectionCut);
+    QVERIFY(folder.open(SlopeLibRoads::library() + SlopeLibRoads::segments()));
+    const Pelko::Road::SlopeSectionTemplateConfiguration left = workingCopy(Pelko::Road::SlopeSideLeft);
+    Pelko::Road::SlopeSectionTemplateConfiguration right = workingCopy(Pelko::Road::SlopeSideRight);
+    // "far" exists in the right copy only, as row 1 after "east".
+    const Pelko::Road::SlopeSectionTemplate fillA
+        = Trelvin::instance()->road()->getSlopeSectionTemplateLibrary()->getByName("Fill A");
+    QCOMPARE(
+        right.addSegment(Pelko::Road::SlopeSectionSegment::create("far", { 500, fillA }, { 600, fillA }).first)
+            .code,
+        0);
+    const Pelko::Road::SlopeInterpolationType interpolation = right.getSegmentAt(1).getInterpolationType();
+
+    // Fill B is only an end template, and Cut A comes from the other list.
+    QVERIFY(renameTemplate(fill, 0, "Bank"));
+    QVERIFY(renameTemplate(fill, 1, "Berm"));
+    QVERIFY(renameTemplate(cut, 0, "Rock"));
+    QCOMPARE(copyNames(left), QStringList({ "west:Bank>Berm", "hill:Rock>Rock" }));
+    QCOMPARE(copyNames(right), QStringList({ "east:Bank>Bank", "far:Bank>Bank" }));
+    QCOMPARE(right.getSegmentAt(1).getStart(), 500.0);
+    QCOMPARE(right.getSegmentAt(1).getEnd(), 600.0);
+    QCOMPARE(right.getSegmentAt(1).getInterpolationType(), interpolation);
+
+    // The file gets the new names but not the segment that was never applied.
+    QVERIFY(Trelvin::instance()->save());
+    QVERIFY(folder.reopen());
+    QCOMPARE(SlopeLibRoads::segmentNames(Trelvin::instance()->road(), Pelko::Road::SlopeSideRight),
+             QStringList({ "east:Bank>Bank" }));
+}
+
 // The file holds the whole library, so applyChanges on fill writes the cut edit too.
 void TestSlopeLibModel::oneWriteClearsBothLists()
 {
